The push step and the periodic download step of the connectivity service each carry their own copy of the same failure handling. An abandoned task passes through, and any other exception goes to the sync log and ends there. The copies differ in the work they await and the text they log, so a change to the rule has to be made twice and can drift. Please state that rule once and have both steps use it. Log texts, the stop when the service is gone, and the release of the download-in-progress flag after a failure must stay as they are.

`_pasoEnvio` and `_pasoDescarga` both end in the same shape: create a task inside a `try`, await it through the owner handle `yo`, rethrow `TareaAbandonada`, and send any other exception to `diagnostico::escribir` under the sync category with `kPrefijoConectividad`. The parts that differ are the call that creates the task and the literal placed before the exception's text. The handler order matters, because a catch-all without the `TareaAbandonada` clause above it would log an ordinary shutdown as a failure. I don't want to keep that detail right in two places.

I put the rule in one coroutine template in the anonymous namespace, `esperarRegistrandoFallo`. It takes the handle, a callable that creates the task, and the text to log. Nothing outside this source file needs it, so the class declaration stays untouched. Each step then shrinks to its own guard, its own work and its own message.

The helper takes a callable rather than a finished `QCoro::Task<>`, although the task would make a simpler signature. Today both `sincronizarPendientes()` and `ejecutar()` are called inside the `try`. `DescargaPeriodica` is a `std::function`, so a plain function behind it can throw before it returns any task. If the steps created the task first and passed it in, such an exception would bypass the handler. In `_pasoDescarga` it would also skip the line that sets `_descargaEnCurso` back to false, and later downloads would be refused. Calling `crear()` inside the helper's `try` keeps both kinds of failure covered.

Another option is to drop the handlers and let `lanzarSinEsperar` log what escapes, since it already logs the failures of detached tasks. That would change behaviour. The specific texts would disappear, and `_alCambiarRed`, which runs a push and then a download, would stop at a failed push. The first pass in `_iniciar` is also awaited directly, so its failure would reach the caller of `iniciar`. The steps therefore have to go on absorbing their own failures.

Lifetimes need care because everything here crosses a suspension. The helper takes its parameters by value, so the handle, the callable and the text live in its coroutine frame. For the push I capture a copy of `yo` and reach `_motor` through it at the moment of the call. For the download I pass `_descargaPeriodica` itself, and the by-value parameter becomes the copy that the local `ejecutar` holds today, so replacing the callback meanwhile still does no harm. That copy is now made just before the `try` instead of inside it, which would matter only if copying the callable itself failed.

The helper awaits through `yo`, so when the service is gone the inner await raises `TareaAbandonada`, the helper rethrows it, and the step stops. The steps can then await the helper's task directly, without wrapping it in the handle a second time. The comment at the top of the file says that the handle wraps every inner await, so I reword it to say that these two steps do so by way of the helper.

Take a push that fails with an exception whose text is "X". Under the present lines the log gets "CONECTIVIDAD: error de sincronización: X" and `_pasoEnvio` completes normally; under the new lines `texto` holds the same literal, so the line and the outcome are identical. Now take a download callback that throws "Y" before returning a task. Both forms log "CONECTIVIDAD: error en la descarga periódica: Y" and then set `_descargaEnCurso` to false, so the next download can start.

Tests should pin down those two cases, with the download failing once synchronously and once after a suspension, and each time a later trigger should run the download again. A third test should destroy the service while a download is suspended, then let the download fail, and check that neither failure text is logged. A last one should make the push fail on a regained network and check that the download still follows.

@@ -2,8 +2,9 @@
  * Decides when the push engine and the periodic download run, and keeps the connectivity state.
  * `iniciar` awaits a first push, then wires three more triggers: network changes, two repeating
  * timers and the queue's send-now hook. Each trigger starts a static step coroutine without
- * waiting, passing a QPointer that becomes a `Yo` owner handle; the handle wraps every inner
- * await. `_cerrado`, `_descargaEnCurso` and `_conectado` are shared across the steps. The
+ * waiting, passing a QPointer that becomes a `Yo` owner handle; every inner await goes through the
+ * handle, in the push and download steps by way of `esperarRegistrandoFallo`, which logs their
+ * failures. `_cerrado`, `_descargaEnCurso` and `_conectado` are shared across the steps. The
  * constructor starts nothing, `iniciar` wires everything up, and `dispose` or the destructor takes
  * it down.
  */
@@ -18,6 +19,22 @@
 namespace {
 const QString kPrefijoConectividad = QStringLiteral("CONECTIVIDAD: ");
 using Yo = Dueno<SincronizacionConectividadService>;
+
+// Calls `crear` and awaits its task through `yo`. A failure of either is logged as `texto` + the
+// exception's text and ends here; TareaAbandonada passes, so the calling step stops when the
+// service is gone. `crear` lives in this frame until the task ends.
+template <class F>
+QCoro::Task<> esperarRegistrandoFallo(Yo yo, F crear, QString texto) {
+    try {
+        auto tarea = crear();
+        co_await yo(std::move(tarea));
+    } catch (const TareaAbandonada&) {
+        throw;
+    } catch (...) {
+        diagnostico::escribir(diagnostico::categoria::sync(), kPrefijoConectividad,
+                              texto + diagnostico::textoDeExcepcion(std::current_exception()));
+    }
+}
 }  // namespace
 
 SincronizacionConectividadService::SincronizacionConectividadService(SyncManager& motor, ContextoSincronizacion& contexto,
@@ -106,15 +123,9 @@
 QCoro::Task<> SincronizacionConectividadService::_pasoEnvio(Puntero servicio) {
     const Yo yo(servicio.data());
     if (yo->_cerrado || !yo->_motor) co_return;
-    try {
-        auto pasada = yo->_motor->sincronizarPendientes();
-        co_await yo(std::move(pasada));
-    } catch (const TareaAbandonada&) {
-        throw;
-    } catch (...) {
-        diagnostico::escribir(diagnostico::categoria::sync(), kPrefijoConectividad, QStringLiteral("error de sincronización: ") +
-                                            diagnostico::textoDeExcepcion(std::current_exception()));
-    }
+    auto pasada = esperarRegistrandoFallo(yo, [yo] { return yo->_motor->sincronizarPendientes(); },
+                                          QStringLiteral("error de sincronización: "));
+    co_await std::move(pasada);
 }
 
 QCoro::Task<> SincronizacionConectividadService::_pasoDescarga(Puntero servicio) {
@@ -126,17 +137,10 @@
         co_return;
     }
     yo->_descargaEnCurso = true;
-    try {
-        // A copy: the download runs on even if the callback is replaced meanwhile.
-        const DescargaPeriodica ejecutar = yo->_descargaPeriodica;
-        auto descarga = ejecutar();
-        co_await yo(std::move(descarga));
-    } catch (const TareaAbandonada&) {
-        throw;
-    } catch (...) {
-        diagnostico::escribir(diagnostico::categoria::sync(), kPrefijoConectividad, QStringLiteral("error en la descarga periódica: ") +
-                                            diagnostico::textoDeExcepcion(std::current_exception()));
-    }
+    // Passed by value: the download runs on even if the callback is replaced meanwhile.
+    auto descarga = esperarRegistrandoFallo(yo, yo->_descargaPeriodica,
+                                            QStringLiteral("error en la descarga periódica: "));
+    co_await std::move(descarga);
     yo->_descargaEnCurso = false;
 }
 
